The crosshair relay tests in the stock view's analysis pane suite post one chart-mouse notice per case, so they never check what happens when the crosshair moves on. A share's today bar expects the money-flow pane's today mode, which is also the mode the pane starts in. Cover a crosshair that goes from an earlier bar to today's, for a share and for a board, a share's bar dated after today, and a board opened after a share in the same view. The money-flow mode and the finance pane's crosshair time should be checked at every bar. Keep the existing cases.

The relay test opens a view, selects day bars, opens the stock of its `RelayCase`, shows the money-flow and finance panes, waits for the finance figures and posts one `WM_KIV_CHART_MOUSE` with a `CrosshairBarSummary`. It then checks that the money-flow pane holds a record, that `DisplayMode()` equals `c.mode`, and that the finance pane has the posted time. Each case has a single `day` and a single `mode`, so no case can describe a crosshair that moves.

That matters most for `TodaysBarOfAShare`. It posts the bar of the 19th and expects mode 0. The money-flow pane's mode also starts at 0, so this expectation holds even if the pane never works out a mode from the notice. `HasCrosshairRecord()` shows that the record arrived, but not that the pane judged it. In real use a user moves from bar to bar, and a pane stuck in the bar mode after an earlier bar would pass all three present cases.

The natural unit is therefore a stop: a day together with the mode expected there. I give `RelayCase` a list of stops in place of its `day` and `mode`. The three present cases become lists with one stop and keep their names and expectations, and a moving crosshair is simply a longer list.

The alternative that stays closest to the present struct is one more integer for a day visited first. I decide against it because the mode at that first day would go unchecked, or would need yet another field, and a value such as 0 would have to mean that there is no first day. A list of pairs needs no such convention, and every bar visited gets its own check.

Take the share with stops on the 16th and then the 19th. The present lines can only express these as two cases in two fresh views: the 16th gives 1, and the 19th gives 0 from a pane that starts at 0. With the new lines one pane gets both notices. It has to report 1 after the 16th and then 0 after the 19th, so the final 0 can only come from the second notice changing the mode.

For the board 880001 the same two days give 1 and 1. Today's bar of a board counts as a bar of its own, and the present board case already expects this for the 19th. At the second stop the money-flow mode cannot show that anything new arrived, because it does not change. The finance pane's time can: it has to move from 15:00 on the 16th to 15:00 on the 19th, so checking both panes at each stop is worthwhile.

The later bar is a boundary the table does not cover. The money-flow pane is documented to show today's figures when the bar is today's or later and the stock is no board. A share's bar on the 20th, with the clock on the 19th, therefore gives mode 0. A comparison for equality with today would give 1 there, and the present days 16 and 19 would not reveal that mistake.

The other gap is a change of stock. Each case opens one stock in a new view, so the board rule is never checked in a pane that has just served a share. I add a separate test that opens `kSh600000`, stops on the 19th and expects 0, then opens the board, stops on the same day and expects 1. The day is the same on purpose, so only the stock can explain the different modes. The share comes first because opening a stock probably puts the mode back to 0, and a final expectation of 1 still proves something in that case.

In that test the finance time is the same number for both stocks, so by itself it is weak evidence after the switch. The money-flow mode carries that check. Using another day would strengthen the finance side, but it would blur the point that the stock alone decides, so I accept this.

Two tests now need the same opening and posting steps, so I move them into the fixture as `OpenForCrosshair` and `StopCrosshairOn`. The first looks up both panes again after each `Open`, shows them, and waits until `KeptView().stock` is the stock just opened. The wait has to be repeated after a switch, because the finance pane follows a crosshair only for the stock its figures are of. Without it, the board's notice could arrive while the share's figures are still held.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the pane placement test already does, so a missing pane stops the test before `flow_` or `finance_` is used. `StopCrosshairOn` also sets a trace with the day, because a failed mode in a list of stops would otherwise not say which bar it belongs to.

Ownership of the summary stays as it is. Each stop makes a new `CrosshairBarSummary`, writes the stock at `kStockOffset` and moves it into `PostOwned`. With two stops the money-flow pane has to take a second record while it holds the first, so a leak or a double free in that replacement would have a place to show in a sanitizer build. `Pump()` runs after each post, so the checks see the effect of that notice before the next one is sent.

What the tests should pin down is then the mode and the time after each notice, not only after the last one. I assert nothing about the figures drawn, because the summary carries only its stock field and any expectation there would be a guess. The comment at the top of the file lists what the crosshair checks cover, so it has to name the later bar, the move between bars and the next stock as well.

@@ -2,7 +2,8 @@
 // stand-in: each in its place under its name and id, an index showing its
 // quote block and contribution lists, and the chart's crosshair record
 // reaching the money-flow pane through the view (today's bar, an earlier
-// bar, a board), adopted once.
+// bar, a later one, a board, a move from bar to bar, the stock opened
+// next), adopted once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
 
 namespace kiv::test {
 namespace {
+
+// A bar the crosshair stops on, and the mode the money-flow pane takes there.
+struct CrosshairStop {
+  int day;   // of March 2026; the clock is the 19th
+  // For example, a share's bar on the 19th or later gives 0, while a bar on the 16th, or a board
+  // on the 19th, gives 1.
+  int mode;  // the money-flow pane's: 0 today's figures, 1 the bar's
+};
 
 class StockViewAnalysisPanesTest : public StockViewPanesTest {
  protected:
@@ -44,8 +53,39 @@
     Pump();
   }
 
+  // Opens a stock, shows the two panes the crosshair is relayed to and waits for the stock's finance
+  // figures: the finance pane follows a crosshair of the stock its figures are of.
+  void OpenForCrosshair(StockId stock) {
+    Open(stock);
+    flow_ = dynamic_cast<CKIVDesk_NetFlow*>(view_->Pane(StockViewPaneKind::kMoneyFlow));
+    finance_ = dynamic_cast<CKIVDesk_FinaAnly*>(view_->Pane(StockViewPaneKind::kFinance));
+    ASSERT_TRUE(flow_ && finance_);
+    flow_->ShowWindow(SW_SHOW);
+    finance_->ShowWindow(SW_SHOW);
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return finance_->KeptView().stock == stock; }, 60000));
+  }
+  // Posts the chart's notice of a bar of the open stock and checks what both panes make of it.
+  void StopCrosshairOn(StockId stock, const CrosshairStop& stop) {
+    SCOPED_TRACE(::testing::Message() << "the bar of March " << stop.day);
+    auto summary = std::make_unique<CrosshairBarSummary>();
+    // Only the stock field is written, little-endian at kStockOffset. The post's time sets the bar's
+    // day, at 15:00 Beijing time.
+    StoreLe32(summary->bytes + CrosshairBarSummary::kStockOffset, stock);
+    const LPARAM time = static_cast<LPARAM>(standin::BeijingTime(2026, 3, stop.day, 15, 0, 0));
+    // The summary's ownership passes to the posted message along with the time.
+    ASSERT_TRUE(PostOwned(view_->m_hWnd, WM_KIV_CHART_MOUSE, std::move(summary), time));
+    Pump();
+    EXPECT_TRUE(flow_->HasCrosshairRecord());
+    EXPECT_EQ(flow_->DisplayMode(), stop.mode);
+    // The finance pane must record the same time the view relayed.
+    EXPECT_EQ(finance_->CrosshairTime(), static_cast<int64_t>(time));
+  }
+
   KivMapMarket markets_;
   KivNefFlow netFlows_;
+  CKIVDesk_NetFlow* flow_ = nullptr;      // the view's, set by OpenForCrosshair
+  CKIVDesk_FinaAnly* finance_ = nullptr;  // likewise
 };
 
 TEST_F(StockViewAnalysisPanesTest, EachAnalysisPaneIsInItsPlace) {
@@ -81,13 +121,21 @@
   EXPECT_GT(block->ShownRecord().rising + block->ShownRecord().falling, 100);
 }
 
+// Both bars are of the same day, so only the stock tells the two modes apart.
+TEST_F(StockViewAnalysisPanesTest, ACrosshairFollowsTheStockOpenedNext) {
+  const StockId board = MakeStockId(880001, kMarketFourthBoard);
+  OpenView();
+  SelectDay();
+  ASSERT_NO_FATAL_FAILURE(OpenForCrosshair(kSh600000));
+  ASSERT_NO_FATAL_FAILURE(StopCrosshairOn(kSh600000, {19, 0}));
+  ASSERT_NO_FATAL_FAILURE(OpenForCrosshair(board));
+  ASSERT_NO_FATAL_FAILURE(StopCrosshairOn(board, {19, 1}));
+}
+
 struct RelayCase {
   const char* name;
   StockId stock;
-  int day;   // of March 2026; the clock is the 19th
-  // For example, a share's bar on the 19th gives 0, while a bar on the 16th, or a board on the
-  // 19th, gives 1.
-  int mode;  // the money-flow pane's: 0 today's figures, 1 the bar's
+  std::vector<CrosshairStop> stops;  // in the order the crosshair visits them
 };
 
 class StockViewCrosshairRelayTest : public StockViewAnalysisPanesTest,
@@ -95,37 +143,24 @@
 
 TEST_P(StockViewCrosshairRelayTest, ReachesTheMoneyFlowPaneOnce) {
   const RelayCase& c = GetParam();
-  CKivDesk_Wnd_KLine& view = OpenView();
+  OpenView();
   SelectDay();
-  Open(c.stock);
-  auto* flow = dynamic_cast<CKIVDesk_NetFlow*>(view.Pane(StockViewPaneKind::kMoneyFlow));
-  auto* finance = dynamic_cast<CKIVDesk_FinaAnly*>(view.Pane(StockViewPaneKind::kFinance));
-  ASSERT_TRUE(flow && finance);
-  flow->ShowWindow(SW_SHOW);
-  finance->ShowWindow(SW_SHOW);
-  Pump();
-  // The finance pane follows a crosshair of the stock its figures are of.
-  ASSERT_TRUE(PumpUntil([&] { return finance->KeptView().stock == c.stock; }, 60000));
-  auto summary = std::make_unique<CrosshairBarSummary>();
-  // Only the stock field is written, little-endian at kStockOffset. The post's time sets the bar's
-  // day, at 15:00 Beijing time.
-  StoreLe32(summary->bytes + CrosshairBarSummary::kStockOffset, c.stock);
-  const LPARAM time = static_cast<LPARAM>(standin::BeijingTime(2026, 3, c.day, 15, 0, 0));
-  // The summary's ownership passes to the posted message along with the time.
-  ASSERT_TRUE(PostOwned(view.m_hWnd, WM_KIV_CHART_MOUSE, std::move(summary), time));
-  Pump();
-  EXPECT_TRUE(flow->HasCrosshairRecord());
-  EXPECT_EQ(flow->DisplayMode(), c.mode);
-  // The finance pane must record the same time the view relayed.
-  EXPECT_EQ(finance->CrosshairTime(), static_cast<int64_t>(time));
+  ASSERT_NO_FATAL_FAILURE(OpenForCrosshair(c.stock));
+  for (const CrosshairStop& stop : c.stops) {
+    ASSERT_NO_FATAL_FAILURE(StopCrosshairOn(c.stock, stop));
+  }
 }
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Bars, StockViewCrosshairRelayTest,
-                         ::testing::Values(RelayCase{"TodaysBarOfAShare", kSh600000, 19, 0},
-                                           RelayCase{"EarlierBarOfAShare", kSh600000, 16, 1},
-                                           RelayCase{"TodaysBarOfABoard", MakeStockId(880001, kMarketFourthBoard), 19,
-                                                     1}),
+                         ::testing::Values(RelayCase{"TodaysBarOfAShare", kSh600000, {{19, 0}}},
+                                           RelayCase{"EarlierBarOfAShare", kSh600000, {{16, 1}}},
+                                           RelayCase{"LaterBarOfAShare", kSh600000, {{20, 0}}},
+                                           RelayCase{"BackToTodaysBarOfAShare", kSh600000, {{16, 1}, {19, 0}}},
+                                           RelayCase{"TodaysBarOfABoard", MakeStockId(880001, kMarketFourthBoard),
+                                                     {{19, 1}}},
+                                           RelayCase{"BackToTodaysBarOfABoard", MakeStockId(880001, kMarketFourthBoard),
+                                                     {{16, 1}, {19, 1}}}),
                          [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
